When a gd, cairo, SDL2, SDL2_gfx or stb benchmark goes wrong, the program tells the user too little or nothing at all. A failed save prints just "gd save", and SDL errors do not say which call failed. A gd save cut short by a full disk, a cairo context in an error state and a failed SDL drawing call in a workload go unnoticed, so the table shows a time for work that was not done. Such failures should end the run with status 1 and a message naming the failed operation, the file where one is involved, and the library's reason where it gives one.

The helper `fail` takes one string, prints it and exits with status 1. Each caller therefore has to choose between naming the operation and passing on the reason. The gd, cairo and stb callers name an operation, as in "gd save" or "stbi_load", and give no reason. The SDL callers pass `SDL_GetError()`, which gives the reason but not the call it belongs to. No caller prints the path of the file involved, although the save and load workloads all have one at hand.

The worse half of the problem is the failures that never reach `fail`. This program exists to produce timings, and a drawing call that gives up early is faster than one that draws. A silent failure therefore does not leave an empty cell in the table. It leaves a flattering number, and nothing in the output suggests that the number is wrong.

The gd save is the clearest case. `gdImageBmp` is called as a statement with no result to test, and the result of `std::fclose` is dropped. A 1920 x 1080 image at 24 bits holds 6,220,800 bytes of pixels. If the disk fills up halfway, the stream records the error, `std::fclose` closes it, and the lambda returns normally. The workload then reports how long it takes to write a truncated file.

Cairo fails in a different way. Its errors are sticky: once a context is in an error state, later drawing calls on it do nothing. The status is tested once, right after `cairo_create`, and `done` only flushes the surface. If an allocation fails in the middle of a list of shapes, the rest of that run and all later runs on the same context cost almost nothing and still get timed.

The SDL2 drawing workloads ignore return values altogether. `SDL_FillRect`, `SDL_RenderDrawRect`, `SDL_RenderDrawLine`, `SDL_RenderGeometry` and `SDL_RenderFlush` return 0 on success and a negative number on failure, and none of these results is read in the workloads. The SDL2_gfx functions follow the same convention, and their results are dropped too. The flush matters most, because the renderer may queue commands, so a call that was accepted can still fail when the queue runs.

I start with `fail`, since the other changes depend on what it can print. I give it two optional arguments, `why` and `path`, so one function covers an operation alone, an operation with a reason, and an operation on a file with or without a reason. Separate helpers for files and for library errors would also work, but each of them would be unused in some combination of installed peers and could then draw a compiler warning. Existing calls with one string still compile and print the same text as before.

An empty `why` is treated like a missing one. `SDL_GetError()` returns an empty string when no error has been set, and without this rule the message would end in a dangling colon. A null `why` is accepted for the same reason, which also covers `stbi_failure_reason()` if it has nothing to report. I also mark `fail` as `[[noreturn]]`, because its callers use the checked pointer on the next line and that reliance should be stated in the signature.

For the gd save I read `std::ferror` before closing and then test `std::fclose` as well. Both are needed: an earlier failed write shows in the error flag, while the last buffered bytes may fail only when the stream is closed. I do not print `errno` for this case, because the failing write may lie many library calls back and `errno` could describe something else by then. When `std::fopen` fails, `errno` is fresh, so there I print `std::strerror(errno)`.

As an example, take `VELTO_BENCH_DIR` set to `/data/bench`, with a read-only `save_gd_24.bmp` left there by another user. Today the program prints "gd save" and exits. With the new arguments it prints "gd: cannot open /data/bench/save_gd_24.bmp: Permission denied" on a typical system, which is enough to fix the problem. In the full-disk case today's program prints nothing and carries on, while the new one prints "gd: cannot write /data/bench/save_gd_24.bmp" and exits with status 1.

For cairo, `done` is the right place for the check, because the drawing workloads around it already end there and the error is sticky. One test per run finds a failure from any shape in the list, so testing after each fill or stroke would only add calls. I look at the context first and then at the surface, since a flush works on the surface and could fail there. The clearing function for the dumps calls `done` too, instead of flushing by itself, so a dump does not start from an image that was never cleared.

SDL has no sticky state of that kind, so its results must be read call by call. A small `check_sdl` takes the result and the name of the call, and when the result is not 0 passes the name to `fail` with `SDL_GetError()`. I considered combining the results of a whole list and testing once at the end, but then the message could not name the call, and the error text might come from a later one. The added cost is one or two comparisons per shape, which is negligible next to the drawing call itself.

`SDL_GetError()` is not reset by successful calls, so it must be read only after a call has reported failure, and `check_sdl` does exactly that. Suppose `SDL_RenderGeometry` returns -1 because the renderer does not support it. Today `triangles_small` for sdl2 finishes with an untouched surface and a very small time. With the check, the first triangle ends the program with "SDL_RenderGeometry: " followed by SDL's own explanation. A result of 0 passes straight through, so a working setup draws the same pixels as before.

The stb writer only tells success from failure, so its message gets the path and no reason. The loader does keep a reason, and `stbi_failure_reason()` goes into the message together with the path. One detail applies to all the paths: without `VELTO_BENCH_DIR` the files live in a temporary folder that is removed at exit, so the user cannot inspect the named file afterwards. The path still shows which file system was involved, which is the useful part when the disk is full.

Stopping the whole program, rather than marking one benchmark as failed, follows what the file already does for a failed load or save. A test should pin down three things. A normal run must still finish with status 0 and write the same pixel dumps. A read-only save file must give status 1 and a message containing its path. A gd save to a device that accepts the open but rejects the data must also give status 1, since that is the case that passes silently today.

@@ -119,9 +119,13 @@
 }
 
 // Does not return. Callers rely on that and use the checked pointer on the next line without an
-// else branch.
-void fail(const char *what) {
-    std::fprintf(stderr, "%s\n", what);
+// else branch. Prints one line, "what path: why", leaving out the path or the reason when it is
+// null. An empty reason counts as none: SDL_GetError() returns "" when no error has been set.
+[[noreturn]] void fail(const char *what, const char *why = nullptr, const char *path = nullptr) {
+    std::fputs(what, stderr);
+    if (path != nullptr) std::fprintf(stderr, " %s", path);
+    if (why != nullptr && *why != '\0') std::fprintf(stderr, ": %s", why);
+    std::fputc('\n', stderr);
     std::exit(1);
 }
 
@@ -197,20 +201,24 @@
         // not measured.
         static const std::string path = save_path("gd", 24);
         std::FILE *f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) fail("gd save");
+        if (f == nullptr) fail("gd: cannot open", std::strerror(errno), path.c_str());
         // The 0 turns run-length compression off. A truecolor image is written with 24 bits per
         // pixel, which is what makes this the 24-bit save.
         gdImageBmp(im, f, 0);
-        std::fclose(f);
+        // gdImageBmp returns nothing, so a failed write shows only in the stream: in its error
+        // flag, or in fclose when the last buffered bytes go out. errno may be stale by now and is
+        // not printed.
+        const bool ok = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !ok) fail("gd: cannot write", nullptr, path.c_str());
     });
     add("bmp_load24", "gd", [] {
         std::FILE *f = std::fopen(load_path().c_str(), "rb");
-        if (f == nullptr) fail("gd load");
+        if (f == nullptr) fail("gd: cannot open", std::strerror(errno), load_path().c_str());
         gdImagePtr p = gdImageCreateFromBmp(f);
         // Closed before the result is checked, as the decoder is done with the file either way.
         // Opening, decoding and freeing the image are all part of the timed work.
         std::fclose(f);
-        if (p == nullptr) fail("gdImageCreateFromBmp");
+        if (p == nullptr) fail("gdImageCreateFromBmp", nullptr, load_path().c_str());
         gdImageDestroy(p);
     });
 }
@@ -227,7 +235,7 @@
     static cairo_t *cr = cairo_create(surface);
     // One check covers both calls: cairo_create on a failed surface returns a context that carries
     // the surface's error rather than a null pointer.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) fail("cairo_create");
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) fail("cairo_create", cairo_status_to_string(cairo_status(cr)));
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // SOURCE replaces the covered pixels, alpha included, where cairo's default OVER would blend
     // with what is there.
@@ -240,11 +248,18 @@
     static cairo_pattern_t *clear = pattern(kClearColor), *fill = pattern(kFillColor);
     // Flushing completes any drawing cairo still holds back, so that its cost falls inside the run
     // that asked for it and the surface memory is current when it is read.
-    const auto done = [] { cairo_surface_flush(surface); };
-    readbacks()["cairo"] = {[] {
+    // A cairo error is sticky and turns all later drawing into no-ops, so one check at the end of a
+    // run finds a failure of any call in it, before the empty runs after it are timed.
+    const auto done = [] {
+        cairo_surface_flush(surface);
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS) fail("cairo drawing", cairo_status_to_string(status));
+    };
+    readbacks()["cairo"] = {[done] {
                                 cairo_set_source_rgb(cr, 0, 0, 0);
                                 cairo_paint(cr);
-                                cairo_surface_flush(surface);
+                                done();
                             },
                             [](std::vector<uint8_t> &out) {
                                 read_argb32(cairo_image_surface_get_data(surface),
@@ -526,12 +541,18 @@
 
 // ---- SDL2: an ABGR8888 surface (r, g, b, a bytes) and its software renderer ----
 #if BENCH_HAVE_SDL2
+// For the calls that return 0 on success and a negative number on failure. SDL2_gfx keeps to the
+// same rule, so its calls are checked here as well. The error text is read only after a failure,
+// since SDL does not reset it when a call succeeds.
+void check_sdl(int result, const char *call) {
+    if (result != 0) fail(call, SDL_GetError());
+}
 SDL_Surface *sdl_surface() {
     // Created on the first call and then shared: the SDL2 workloads, the software renderer and
     // SDL2_gfx all end up drawing on this one surface.
     static SDL_Surface *s = [] {
         SDL_Surface *p = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
-        if (p == nullptr) fail(SDL_GetError());
+        if (p == nullptr) fail("SDL_CreateRGBSurfaceWithFormat", SDL_GetError());
         return p;
     }();
     return s;
@@ -539,15 +560,19 @@
 SDL_Renderer *sdl_renderer() {
     static SDL_Renderer *r = [] {
         SDL_Renderer *p = SDL_CreateSoftwareRenderer(sdl_surface());
-        if (p == nullptr) fail(SDL_GetError());
+        if (p == nullptr) fail("SDL_CreateSoftwareRenderer", SDL_GetError());
         // Blend mode is renderer state, so setting it once here covers the outlines, lines and
         // untextured triangles drawn later by the SDL2 workloads.
-        SDL_SetRenderDrawBlendMode(p, SDL_BLENDMODE_NONE);
+        check_sdl(SDL_SetRenderDrawBlendMode(p, SDL_BLENDMODE_NONE), "SDL_SetRenderDrawBlendMode");
         return p;
     }();
     return r;
 }
-void set_draw_color(SDL_Renderer *r, Rgba c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a); }
+void set_draw_color(SDL_Renderer *r, Rgba c) {
+    check_sdl(SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a), "SDL_SetRenderDrawColor");
+}
+// A drawing call that was only queued can still fail here, when the queue runs.
+void flush_renderer(SDL_Renderer *r) { check_sdl(SDL_RenderFlush(r), "SDL_RenderFlush"); }
 
 void register_sdl2() {
     static SDL_Surface *s = sdl_surface();
@@ -557,7 +582,7 @@
         SDL_CreateRGBSurfaceWithFormatFrom(s->pixels, kWidth, kHeight, 32, s->pitch, SDL_PIXELFORMAT_XBGR8888);
     // rgb borrows the pixels and pitch of s without copying, so whatever is drawn on s shows in
     // it, and s has to outlive it.
-    if (rgb == nullptr) fail(SDL_GetError());
+    if (rgb == nullptr) fail("SDL_CreateRGBSurfaceWithFormatFrom", SDL_GetError());
     static Uint32 pal[kPaletteSize];
     // Gives the packed word that SDL_FillRect stores as is. The renderer calls take separate
     // channels, so those workloads read palette() instead of pal.
@@ -578,10 +603,10 @@
     // the same way.
     readbacks()["sdl2_gfx"] = sdl_readback;
 
-    add("clear", "sdl2", [] { SDL_FillRect(s, nullptr, clear); });
+    add("clear", "sdl2", [] { check_sdl(SDL_FillRect(s, nullptr, clear), "SDL_FillRect"); });
     add("fill", "sdl2", [] {
         const SDL_Rect all = {0, 0, kWidth, kHeight};
-        SDL_FillRect(s, &all, fill);
+        check_sdl(SDL_FillRect(s, &all, fill), "SDL_FillRect");
     });
     add("rects_filled", "sdl2", [] {
         for (const Rect &r : fill_rects()) {
@@ -589,25 +614,25 @@
             // Goes straight to the surface and bypasses the renderer's queue. The renderer
             // workloads therefore flush before they return, or their leftover drawing could land
             // on top of this.
-            SDL_FillRect(s, &box, pal[r.color]);
+            check_sdl(SDL_FillRect(s, &box, pal[r.color]), "SDL_FillRect");
         }
     });
     add("rects_outline", "sdl2", [] {
         for (const Rect &r : outline_rects()) {
             const SDL_Rect box = {r.x, r.y, r.w, r.h};
             set_draw_color(ren, palette()[r.color]);
-            SDL_RenderDrawRect(ren, &box);
+            check_sdl(SDL_RenderDrawRect(ren, &box), "SDL_RenderDrawRect");
         }
         // The renderer may queue commands. Flushing makes them run within the timed call and puts
         // the pixels in the surface before anyone reads it.
-        SDL_RenderFlush(ren);
+        flush_renderer(ren);
     });
     add("lines", "sdl2", [] {
         for (const Line &l : lines()) {
             set_draw_color(ren, palette()[l.color]);
-            SDL_RenderDrawLine(ren, l.x0, l.y0, l.x1, l.y1);
-        }
-        SDL_RenderFlush(ren);
+            check_sdl(SDL_RenderDrawLine(ren, l.x0, l.y0, l.x1, l.y1), "SDL_RenderDrawLine");
+        }
+        flush_renderer(ren);
     });
     const auto tris = [](const std::vector<Triangle> &v) {
         for (const Triangle &t : v) {
@@ -619,24 +644,24 @@
             const SDL_Vertex vert[3] = {{{f(t.x0), f(t.y0)}, col, {0, 0}},
                                         {{f(t.x1), f(t.y1)}, col, {0, 0}},
                                         {{f(t.x2), f(t.y2)}, col, {0, 0}}};
-            SDL_RenderGeometry(ren, nullptr, vert, 3, nullptr, 0);
-        }
-        SDL_RenderFlush(ren);
+            check_sdl(SDL_RenderGeometry(ren, nullptr, vert, 3, nullptr, 0), "SDL_RenderGeometry");
+        }
+        flush_renderer(ren);
     };
     add("triangles_small", "sdl2", [tris] { tris(small_triangles()); });
     add("triangles_large", "sdl2", [tris] { tris(large_triangles()); });
     add("bmp_save24", "sdl2", [] {
         static const std::string path = save_path("sdl2", 24);
-        if (SDL_SaveBMP(rgb, path.c_str()) != 0) fail(SDL_GetError());
+        if (SDL_SaveBMP(rgb, path.c_str()) != 0) fail("SDL_SaveBMP", SDL_GetError(), path.c_str());
     });
     add("bmp_save32", "sdl2", [] {
         static const std::string path = save_path("sdl2", 32);
         // Saved from s, whose format has an alpha channel, so the file gets 32 bits per pixel.
-        if (SDL_SaveBMP(s, path.c_str()) != 0) fail(SDL_GetError());
+        if (SDL_SaveBMP(s, path.c_str()) != 0) fail("SDL_SaveBMP", SDL_GetError(), path.c_str());
     });
     add("bmp_load24", "sdl2", [] {
         SDL_Surface *p = SDL_LoadBMP(load_path().c_str());
-        if (p == nullptr) fail(SDL_GetError());
+        if (p == nullptr) fail("SDL_LoadBMP", SDL_GetError(), load_path().c_str());
         SDL_FreeSurface(p);
     });
 }
@@ -658,8 +683,10 @@
     const auto s16 = [](int v) { return static_cast<S>(v); };
 
     add("rects_filled", "sdl2_gfx", [s16] {
-        for (const Rect &r : fill_rects()) boxColor(ren, s16(r.x), s16(r.y), s16(r.x + r.w - 1), s16(r.y + r.h - 1), pal[r.color]);
-        SDL_RenderFlush(ren);
+        for (const Rect &r : fill_rects())
+            check_sdl(boxColor(ren, s16(r.x), s16(r.y), s16(r.x + r.w - 1), s16(r.y + r.h - 1), pal[r.color]),
+                      "boxColor");
+        flush_renderer(ren);
     });
     // Its outline stops one pixel short of x2 and y2 (boxColor does not):
     // the corner past the last pixel gives the same outline.
@@ -667,33 +694,40 @@
         // For x = 10 and w = 4 this passes 14 and the last column drawn is 13, while the filled
         // box above passes 13 for the same column.
         for (const Rect &r : outline_rects())
-            rectangleColor(ren, s16(r.x), s16(r.y), s16(r.x + r.w), s16(r.y + r.h), pal[r.color]);
-        SDL_RenderFlush(ren);
+            check_sdl(rectangleColor(ren, s16(r.x), s16(r.y), s16(r.x + r.w), s16(r.y + r.h), pal[r.color]),
+                      "rectangleColor");
+        flush_renderer(ren);
     });
     add("lines", "sdl2_gfx", [s16] {
-        for (const Line &l : lines()) lineColor(ren, s16(l.x0), s16(l.y0), s16(l.x1), s16(l.y1), pal[l.color]);
-        SDL_RenderFlush(ren);
+        for (const Line &l : lines())
+            check_sdl(lineColor(ren, s16(l.x0), s16(l.y0), s16(l.x1), s16(l.y1), pal[l.color]), "lineColor");
+        flush_renderer(ren);
     });
     add("discs", "sdl2_gfx", [s16] {
-        for (const Circle &c : discs()) filledCircleColor(ren, s16(c.cx), s16(c.cy), s16(c.r), pal[c.color]);
-        SDL_RenderFlush(ren);
+        for (const Circle &c : discs())
+            check_sdl(filledCircleColor(ren, s16(c.cx), s16(c.cy), s16(c.r), pal[c.color]), "filledCircleColor");
+        flush_renderer(ren);
     });
     add("circles", "sdl2_gfx", [s16] {
-        for (const Circle &c : circles()) circleColor(ren, s16(c.cx), s16(c.cy), s16(c.r), pal[c.color]);
-        SDL_RenderFlush(ren);
+        for (const Circle &c : circles())
+            check_sdl(circleColor(ren, s16(c.cx), s16(c.cy), s16(c.r), pal[c.color]), "circleColor");
+        flush_renderer(ren);
     });
     const auto tris = [s16](const std::vector<Triangle> &v) {
         for (const Triangle &t : v)
-            filledTrigonColor(ren, s16(t.x0), s16(t.y0), s16(t.x1), s16(t.y1), s16(t.x2), s16(t.y2), pal[t.color]);
-        SDL_RenderFlush(ren);
+            check_sdl(filledTrigonColor(ren, s16(t.x0), s16(t.y0), s16(t.x1), s16(t.y1), s16(t.x2), s16(t.y2),
+                                        pal[t.color]),
+                      "filledTrigonColor");
+        flush_renderer(ren);
     };
     add("triangles_small", "sdl2_gfx", [tris] { tris(small_triangles()); });
     add("triangles_large", "sdl2_gfx", [tris] { tris(large_triangles()); });
     add("text", "sdl2_gfx", [s16] {
         // SDL2_gfx renders a character of its built-in font into a texture the first time it is
         // used and keeps it, so the untimed first run pays for that.
-        for (const Text &t : texts()) stringColor(ren, s16(t.x), s16(t.y), t.s, pal[t.color]);
-        SDL_RenderFlush(ren);
+        for (const Text &t : texts())
+            check_sdl(stringColor(ren, s16(t.x), s16(t.y), t.s, pal[t.color]), "stringColor");
+        flush_renderer(ren);
     });
 }
 #endif
@@ -720,11 +754,14 @@
             rgb[3 * i + 1] = rgba[4 * i + 1];
             rgb[3 * i + 2] = rgba[4 * i + 2];
         }
-        if (stbi_write_bmp(path.c_str(), kWidth, kHeight, 3, rgb.data()) == 0) fail("stbi_write_bmp");
+        // The writer gives no reason for a failure, so the message has only the path.
+        if (stbi_write_bmp(path.c_str(), kWidth, kHeight, 3, rgb.data()) == 0)
+            fail("stbi_write_bmp", nullptr, path.c_str());
     });
     add("bmp_save32", "stb", [] {
         static const std::string path = save_path("stb", 32);
-        if (stbi_write_bmp(path.c_str(), kWidth, kHeight, 4, rgba.data()) == 0) fail("stbi_write_bmp");
+        if (stbi_write_bmp(path.c_str(), kWidth, kHeight, 4, rgba.data()) == 0)
+            fail("stbi_write_bmp", nullptr, path.c_str());
     });
     // Four channels asked for: the r, g, b, a pixels a canvas holds.
     add("bmp_load24", "stb", [] {
@@ -732,7 +769,7 @@
         // n receives the channel count of the file itself; the 4 decides what is returned. The
         // buffer belongs to the caller and is freed within the timed run.
         stbi_uc *p = stbi_load(load_path().c_str(), &w, &h, &n, 4);
-        if (p == nullptr) fail("stbi_load");
+        if (p == nullptr) fail("stbi_load", stbi_failure_reason(), load_path().c_str());
         stbi_image_free(p);
     });
 }
